Aligning a stream keeps two full tables of 64-bit scores, one value in each for every pair of an expected piece and a place in the output. It then works out the steps by recomputing the same scores and comparing them for equality. The scoring rules therefore exist twice and must agree exactly, and a stream with many pieces needs far more memory than its answer does. The rules should be stated in one place, and the memory kept per pair should be small. The steps must stay the same for every input, including how ties are resolved.

MiddleAlignment scores every pair of a piece a and a place k from the end backwards, then walks forward from the first pair to produce the steps. solve() fills best_ with the best score of each pair and absorbing_ with the score once an any-lines piece is kept from there. The decision behind each score is not stored anywhere.

append_steps() therefore has to rediscover it. It evaluates 2 * weight_ + best(a + 1, end_of(a, k)), weight_ - 1 + best(a + 1, next_[k]) and so on a second time, and takes the first expression equal to the stored value. If someone adjusts a score in solve() and misses its twin in append_steps(), the walk falls through to its last branch. Only an assert guards that branch, so a release build would silently produce wrong steps.

The tables are also larger than they need to be. Both have (pieces_ + 1) * count entries of eight bytes, which is sixteen bytes per pair. The default for max_cells is 1'000'000 pairs, so close to the limit they take about 16 MB. absorbing_ is filled with lowest for every piece, although it only means something for any-lines pieces.

Both problems go away if solve() records what it decides. A small enum, Choice, stored in one byte per pair, is enough for the walk. The scores themselves are only read from the row of the following piece and from later places in the current row, so two rows, after and here, can replace the full tables and be swapped after each piece.

Ties need the most care, because they decide which of several equally good alignments a user gets. The present walk tests in a fixed order: keep, then replace, then remove, then add. I preserve that order by offering the candidates to a small lambda in the same sequence and letting a later one win only with a strictly higher score. The first of several equal candidates is then the one recorded, just as the first matching equality wins today.

The any-lines piece looks harder, because absorbing_ is a second state beside best_: once the piece is kept, it may take further lines. I first considered a separate flag per pair for that. It turns out to be unnecessary, because an any-lines piece is always kept. Removing it scores after[k], which is below 2 * weight_ + after[k]. Adding the line before it is no better than keeping the piece at k and adding that line afterwards, since every row satisfies after[k] >= after[next_[k]] - 1.

That bound also covers the awkward case where the region ends inside a line. There line_after_[k] is no_end while next_[k] still leads to the end. Keeping the piece first can then tie with adding first, and the present walk tests the keep branch first. The new code offers only keeping for such a piece, so the result is the same.

For an any-lines piece, the score in here is thus always the kept score, and one row serves both states. The piece either absorbs up to the next line start, which scores here[line_after_[k]], or stops at k, which scores kept + after[k]. Absorb is offered first, so an equal score still takes as many lines as possible. This is what the inner while loop with its comment about the best score does today.

Take one any-lines piece and the bytes "a\n". There are two places, so weight_ is 3. At present best(1, 0) is -1 and best(1, 1) is 0, absorbing(0, 0) is 0 and the value at the start is 6; the walk moves to the second place and emits one Keep. In the new code here[1] is 6 by Keep, and at the first place Absorb offers 6 against 5 for Keep. The walk absorbs once and then emits the same single Keep.

Now take a Line piece "old" against "new\n", again with two places. The present value at the start is weight_ - 1 + 0, which is 2, and the walk emits a Remove followed by an Add of bytes 0 to 4. The new code offers 2 for Replace, then -1 for Remove and -1 for Add. It records Replace and emits the same two steps.

To let the walk treat every Keep alike, find_places() now gives an any-lines piece its own place as its end. Previously that entry was npos and became no_end. The search is unaffected, because an end is only queued when it lies after at. The walk can then set k = end_of(a, k) for any kept piece without asking what kind it is. The row past the last piece needs no special treatment either: choices_ starts out as Add, which is the only thing left to do once the pieces are used up.

The saving depends on the shape of the input. With many pieces, the score storage falls from sixteen bytes per pair to one, plus two short rows. With a single piece and very many places, the two rows still hold sixteen bytes per place, about half of what the tables take now. With no pieces at all there is no gain, since one row of the old tables is the same size. I also reserve ends_ before filling it, because its final size is known and growing it step by step briefly holds two buffers. raw_ends still holds byte offsets for each pair during the search; the place indices are not known until the search is finished, so I leave that alone.

I considered keeping the tables and sharing the score formulas through helper functions. That would remove the textual duplication, but the walk would still infer decisions from equality, and the memory would stay as it is. Storing the decision handles both with less code in append_steps().

Tests should compare exact step sequences rather than only the number of kept pieces. Useful cases are an any-lines piece with lines to absorb, two any-lines pieces in a row, an empty region, a replaced line between wildcards, and a Bytes piece ending inside a line so that the region's end is not a line start. Small random inputs checked against a brute-force search over alignments would confirm the scores, while fixed expected sequences would pin the tie order. Bless and the diff both consume these steps, so a changed tie would show up there as a differently placed line.

@@ -17,6 +17,8 @@
 // dynamic programming over the places where a piece may start: `from`, every line start up to
 // `to`, `to` itself, and where Bytes pieces end. A kept piece scores two, a piece replaced by the
 // rest of a line one, and each part of a line written (added or replacing) costs a fraction below one.
+// Scores are held for two pieces at a time; what stays for every pair of a piece and a place is the
+// choice that gave its best score, and the steps are read off those choices.
 class MiddleAlignment {
 public:
     MiddleAlignment(const PieceMatcher& matcher, std::string_view printed, std::size_t first_piece,
@@ -25,30 +27,46 @@
         places_.push_back(from);
     }
 
-    // Finds the places and the best score; false, with nothing else done, when there are more than
+    // Finds the places and the best choice at each; false, with nothing else done, when there are more than
     // `max_cells` pairs of (pieces + 1) x (places + 1).
     bool solve(std::uint64_t max_cells) {
         if (!find_places(max_cells)) return false;
         const std::size_t count = places_.size();
-        weight_ = static_cast<std::int64_t>(count) + 1;
-        best_.assign((pieces_ + 1) * count, 0);
-        absorbing_.assign((pieces_ + 1) * count, lowest);
-        for (std::size_t k = count - 1; k-- > 0;) best(pieces_, k) = best(pieces_, next_[k]) - 1;
+        // More than the parts that can be written, so that one point outweighs them.
+        const std::int64_t point = static_cast<std::int64_t>(count) + 1;
+        const std::int64_t kept = 2 * point;
+        const std::int64_t replaced = point - 1;
+        choices_.assign((pieces_ + 1) * count, Choice::Add);
+        // The best scores from each place: of the pieces after a, and of piece a with those after it.
+        std::vector<std::int64_t> after(count, 0);
+        std::vector<std::int64_t> here(count, 0);
+        for (std::size_t k = count - 1; k-- > 0;) after[k] = after[next_[k]] - 1;
         for (std::size_t a = pieces_; a-- > 0;) {
             const bool any = matcher_.is_any_lines(first_piece_ + a);
             for (std::size_t k = count; k-- > 0;) {
-                std::int64_t value = best(a + 1, k);
-                if (k + 1 < count) value = std::max(value, best(a, next_[k]) - 1);
+                std::int64_t value = std::numeric_limits<std::int64_t>::min();
+                Choice choice = Choice::Remove;
+                // Of equal scores, the choice offered first wins.
+                const auto offer = [&](Choice offered, std::int64_t score) {
+                    if (score <= value) return;
+                    value = score;
+                    choice = offered;
+                };
                 if (any) {
-                    absorbing(a, k) =
-                        std::max(best(a + 1, k), line_after_[k] != no_end ? absorbing(a, line_after_[k]) : lowest);
-                    value = std::max(value, 2 * weight_ + absorbing(a, k));
+                    // Always kept: removing it gives up its points, and adding a line before it is no
+                    // better than adding that line after it. It takes as many lines as the best score allows.
+                    if (line_after_[k] != no_end) offer(Choice::Absorb, here[line_after_[k]]);
+                    offer(Choice::Keep, kept + after[k]);
                 } else {
-                    if (end_of(a, k) != no_end) value = std::max(value, 2 * weight_ + best(a + 1, end_of(a, k)));
-                    if (k + 1 < count) value = std::max(value, weight_ - 1 + best(a + 1, next_[k]));
+                    if (end_of(a, k) != no_end) offer(Choice::Keep, kept + after[end_of(a, k)]);
+                    if (k + 1 < count) offer(Choice::Replace, replaced + after[next_[k]]);
+                    offer(Choice::Remove, after[k]);
+                    if (k + 1 < count) offer(Choice::Add, here[next_[k]] - 1);
                 }
-                best(a, k) = value;
+                here[k] = value;
+                choice_at(a, k) = choice;
             }
+            after.swap(here);
         }
         return true;
     }
@@ -57,40 +75,47 @@
         const std::size_t last = places_.size() - 1;
         std::size_t a = 0;
         std::size_t k = 0;
-        const auto add = [&] { steps.push_back({StepKind::Add, 0, places_[k], places_[next_[k]]}); };
+        const auto add = [&] {
+            assert(k < last);
+            steps.push_back({StepKind::Add, 0, places_[k], places_[next_[k]]});
+            k = next_[k];
+        };
         while (a < pieces_ || k < last) {
-            const std::int64_t value = best(a, k);
             const std::size_t piece = first_piece_ + a;
-            const bool any = a < pieces_ && matcher_.is_any_lines(piece);
-            if (any && value == 2 * weight_ + absorbing(a, k)) {
-                // As many lines as the best score allows.
-                while (line_after_[k] != no_end && absorbing(a, line_after_[k]) == absorbing(a, k)) k = line_after_[k];
-                assert(best(a + 1, k) == absorbing(a, k));
-                steps.push_back({StepKind::Keep, piece, 0, 0});
-                ++a;
-            } else if (a < pieces_ && !any && end_of(a, k) != no_end &&
-                       value == 2 * weight_ + best(a + 1, end_of(a, k))) {
-                steps.push_back({StepKind::Keep, piece, 0, 0});
-                k = end_of(a, k);
-                ++a;
-            } else if (a < pieces_ && !any && k < last && value == weight_ - 1 + best(a + 1, next_[k])) {
-                steps.push_back({StepKind::Remove, piece, 0, 0});
-                add();
-                k = next_[k];
-                ++a;
-            } else if (a < pieces_ && value == best(a + 1, k)) {
-                steps.push_back({StepKind::Remove, piece, 0, 0});
-                ++a;
-            } else {
-                assert(k < last && value == best(a, next_[k]) - 1);
-                add();
-                k = next_[k];
+            switch (choice_at(a, k)) {
+                case Choice::Absorb:
+                    k = line_after_[k];
+                    break;
+                case Choice::Keep:
+                    steps.push_back({StepKind::Keep, piece, 0, 0});
+                    k = end_of(a, k);
+                    ++a;
+                    break;
+                case Choice::Replace:
+                    steps.push_back({StepKind::Remove, piece, 0, 0});
+                    add();
+                    ++a;
+                    break;
+                case Choice::Remove:
+                    steps.push_back({StepKind::Remove, piece, 0, 0});
+                    ++a;
+                    break;
+                case Choice::Add:
+                    add();
+                    break;
             }
         }
     }
 
 private:
-    static constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / 4;
+    // What the best alignment of pieces a.. from place k does first.
+    enum class Choice : std::uint8_t {
+        Absorb,   // any-lines piece a takes what is left of the line and goes on from the next one
+        Keep,     // piece a is kept and ends at end_of(a, k)
+        Replace,  // piece a is removed and the rest of the line added
+        Remove,   // piece a is removed
+        Add,      // the rest of the line is added
+    };
 
     // The places in increasing order, each with where each piece ends from it. Every step of an
     // alignment moves forward (or, for an empty Bytes piece, stays), so taking the least place
@@ -109,8 +134,10 @@
             raw_next.push_back(next);
             if (next > at) pending.insert(next);
             for (std::size_t a = 0; a < pieces_; ++a) {
-                std::size_t found = std::string_view::npos;
-                if (!matcher_.is_any_lines(first_piece_ + a)) {
+                // An any-lines piece that takes no more lines ends where it stands.
+                const bool any = matcher_.is_any_lines(first_piece_ + a);
+                std::size_t found = any ? at : std::string_view::npos;
+                if (!any) {
                     const auto end = matcher_.end(first_piece_ + a, printed_, at);
                     if (end && *end <= to_) found = *end;
                 }
@@ -122,6 +149,7 @@
             return static_cast<std::uint32_t>(std::lower_bound(places_.begin(), places_.end(), place) -
                                               places_.begin());
         };
+        ends_.reserve(raw_ends.size());
         for (const std::size_t end : raw_ends) ends_.push_back(end == std::string_view::npos ? no_end : index(end));
         for (std::size_t k = 0; k < places_.size(); ++k) {
             next_.push_back(index(raw_next[k]));
@@ -133,10 +161,8 @@
     }
 
     std::uint32_t end_of(std::size_t a, std::size_t k) const { return ends_[k * pieces_ + a]; }
-    std::int64_t& best(std::size_t a, std::size_t k) { return best_[a * places_.size() + k]; }
-    std::int64_t best(std::size_t a, std::size_t k) const { return best_[a * places_.size() + k]; }
-    std::int64_t& absorbing(std::size_t a, std::size_t k) { return absorbing_[a * places_.size() + k]; }
-    std::int64_t absorbing(std::size_t a, std::size_t k) const { return absorbing_[a * places_.size() + k]; }
+    Choice& choice_at(std::size_t a, std::size_t k) { return choices_[a * places_.size() + k]; }
+    Choice choice_at(std::size_t a, std::size_t k) const { return choices_[a * places_.size() + k]; }
 
     const PieceMatcher& matcher_;
     std::string_view printed_;
@@ -147,9 +173,7 @@
     std::vector<std::uint32_t> ends_;        // where piece a ends from place k, as a place's index
     std::vector<std::uint32_t> next_;        // the place after the rest of place k's line (up to `to`)
     std::vector<std::uint32_t> line_after_;  // the line start after place k, when there is one up to `to`
-    std::int64_t weight_ = 1;              // more than the parts that can be written, so that one point outweighs them
-    std::vector<std::int64_t> best_;       // the best score of pieces a.. from place k
-    std::vector<std::int64_t> absorbing_;  // the same, once any-lines piece a is kept from place k
+    std::vector<Choice> choices_;            // the best choice for pieces a.. from place k
 };
 
 }  // namespace
